While a batch is being packed, the progress line in the terminal gives only a module count and a byte count. If a run sits on one module for a while, the user cannot tell which file it is. Small modules also show up as "0.0 MB".

The progress line should show the path of the module being packed, with control characters in it replaced, and give sizes below a megabyte in kilobytes. It must stay on one terminal row, shortening or dropping the path when space is short and keeping the counts first. The other messages should stay as they are.

The progress callback builds one string from `p.module`, `p.modules`, `p.bytesDone` and `p.bytes`, then writes it over the previous one. `PackProgress` also carries a `path` pointer to the module about to be packed, and the callback ignores it. That matters because the callback runs once before each module, so the same text stays up for as long as that module takes. If one module is slow, the user sees a number and has to work out which file it stands for.

The sizes are a second weakness of the same line. `Megabytes` always divides by 1e6 and prints one decimal place, while tracker modules are often well under a megabyte. For a single module of 84,200 bytes, the present line reads "module 1 of 1, 0.0 MB of 0.1 MB", which is close to no information. With kilobytes for small values the same call gives "module 1 of 1, 0 kB of 84 kB", followed by a colon and the path.

Adding a path makes the line length unpredictable, and that runs into how the line is erased. Both `ClearProgress` and the callback send a carriage return and the erase-line escape, which clear only the row the cursor is on. If the text wraps, its first row is left behind, and a new piece of debris appears with each module. So the path cannot simply be appended: the line has to be fitted to the terminal's width. I give the escape sequence a single name, `kEraseRow`, and put the one-row limit in its comment, since both places depend on it.

An alternative is to let the line wrap and erase several rows by moving the cursor up. That requires remembering how many rows were drawn, and the number becomes wrong as soon as the user resizes the window. Fitting the text to one row needs no extra state in the report. I ask for the width with `ioctl` and `TIOCGWINSZ` on standard error, because that is where the line goes, and I ask again for each progress line so that a resized window is respected at the next module. If the call fails or reports zero columns, I assume 80.

The counts stay at the front and the path takes what is left. When the path is too long I keep its end and put "..." before it, because the file name is at the end and the leading folders are usually shared by the whole batch. I show the path and not just the file name because the skip messages also give the path, right after "zsftool: ", so the two can be matched. If fewer than 12 bytes remain and the path does not fit in them, it is left out, since a few trailing letters would not identify anything.

Take module 3 of 12 with 184,320 bytes done out of 1,126,400, at the path "collections/amiga/demos/1992/intro-theme.mod", on a terminal 60 columns wide. The present line is "module 3 of 12, 0.2 MB of 1.1 MB". The new counts are "module 3 of 12, 184 kB of 1.1 MB", which is 32 characters. One column is kept free, so 59 are usable, and after the colon and space 25 remain for the path. It is 44 bytes long, so it appears as "...s/1992/intro-theme.mod", which fills the row exactly up to the free column. At 40 columns only 5 bytes would remain, so the path is dropped and the counts stand alone.

I measure in bytes and not in displayed columns. A UTF-8 character practically never takes more columns than it has bytes, so the byte count errs on the short side and needs no width tables. The cost is that a path with many non-ASCII letters is shortened a little earlier than necessary. The cut must not land inside a character, so the start moves forward past any continuation bytes. Control characters such as a newline or a tab would move the cursor and defeat the fitting, so each one is displayed as "?".

The last column stays empty because some terminals move on to the next row once it is written. If the terminal is narrower than the counts themselves, the counts are cut at the same limit. The header does not promise that `path` is set, so a null pointer simply gives the counts without a path. For the sizes, the switch to megabytes happens at 999,500 bytes and not at a million, because from there on the kilobyte figure would round to "1000 kB".

For the rest of the program nothing changes in how the report is used. `zsftool pack` and `collect` both call `Watch` with their options and get the fuller line without any change of their own. The line is still drawn only when the report is not quiet and standard error is a terminal, so scripts that capture standard error should not meet the new text. The comment at the top of the file describes the progress line, so it should now mention the path and the one-row limit.

A test needs a pseudo-terminal as standard error with a chosen width, and can then call the installed `progress` function directly. It should pin down the 60-column and 40-column results above, a path containing a newline, a cut that would fall inside a multi-byte character, and sizes of 999,499 and 999,500 bytes, which should read "999 kB" and "1.0 MB". A null `path` is worth one case too.

@@ -1,13 +1,15 @@
 /*
  * Keeps the counts of one batch and writes everything the user sees about it: progress, notes and
  * skip lines go to standard error, and the summary goes to standard output. A progress line is
- * drawn only when the report is not quiet and standard error is a terminal. Every other message
+ * drawn only when the report is not quiet and standard error is a terminal; it ends with the path
+ * of the module being packed, as far as that fits into one terminal row. Every other message
  * first erases that line so the two never share a row. Listed, Skip and Packed raise the counters
  * that Finish turns into the summary line and the exit status, and the destructor erases any
  * progress line still showing.
  */
 #include "tools/zsftool/batch_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,10 +17,40 @@
 namespace zsftool {
 namespace {
 
-std::string Megabytes(uint64_t bytes) {
+// Goes back to column one and erases that row only, so a progress line must never wrap.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The width of the terminal on standard error, or 80 when it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// PATH for display in at most ROOM bytes. A longer one keeps its end, where the file name is, and
+// is left out when too little of it would remain. Bytes stand in for columns: a UTF-8 character
+// has at least as many bytes as it takes columns.
+std::string PathTail(const std::string& path, size_t room) {
+  std::string text = path;
+  // Control characters would move the cursor off the row.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (text.size() <= room) return text;
+  if (room < 12) return std::string();
+  size_t start = text.size() - (room - 3);
+  // Never start inside a UTF-8 character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+std::string SizeText(uint64_t bytes) {
   char text[32];
-  // Decimal megabytes with one decimal place: 1,500,000 bytes prints as "1.5 MB".
-  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  // Decimal units: 84,200 bytes prints as "84 kB" and 1,500,000 bytes as "1.5 MB". Megabytes
+  // start where the kilobytes would round to 1000.
+  if (bytes < 999500)
+    std::snprintf(text, sizeof text, "%.0f kB", static_cast<double>(bytes) / 1e3);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
 }
 
@@ -33,7 +65,7 @@
   if (!progressShown_) return;
   // A carriage return followed by the erase-line escape wipes the progress line, and the next text
   // starts at column one.
-  std::fputs("\r\033[K", stderr);
+  std::fputs(kEraseRow, stderr);
   std::fflush(stderr);
   progressShown_ = false;
 }
@@ -43,10 +75,17 @@
   // The callback captures this, so the report must outlive any packing run that uses these
   // options.
   o->progress = [this](const zsfpack::PackProgress& p) {
-    // One line rewritten in place: module n of N and the bytes read so far.
+    // One line rewritten in place: module n of N, the bytes read so far, and the module's path in
+    // what is left of the row. The last column stays empty, as some terminals wrap after it.
     std::string line = "module " + std::to_string(p.module) + " of " + std::to_string(p.modules) + ", " +
-                       Megabytes(p.bytesDone) + (p.bytes ? " of " + Megabytes(p.bytes) : std::string());
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+                       SizeText(p.bytesDone) + (p.bytes ? " of " + SizeText(p.bytes) : std::string());
+    const size_t room = TerminalColumns() - 1;
+    if (line.size() > room) line.resize(room);
+    if (p.path && line.size() + 2 < room) {
+      const std::string path = PathTail(*p.path, room - line.size() - 2);
+      if (!path.empty()) line += ": " + path;
+    }
+    std::fprintf(stderr, "%s%s", kEraseRow, line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
   };
